The rule for where a feature's choices are kept, on the ModSelection itself for an implicit feature and in the entry under its name for any other, is spelled out separately in the queries for the stored entry, the enabled state, option values and default or chosen resource paths. Anyone changing that rule has to find and match every copy, and checking a list of conditions works it out again for each pair. Please rewrite these queries so that the rule is stated once and they all rest on it. Signatures and results must stay exactly as they are for callers.

The package-level queries all begin with the same question: given a ModPackage, a ModSelection and a feature name, where did the player's choices end up? There are two answers. An implicit feature keeps its enabled flag and its values directly on the ModSelection, while any other feature keeps them in a ModFeatureSelection stored in selection.features under its name.

Today that answer is given in four functions, each in its own form. mod_selection_find_feature returns null for an implicit feature, mod_selection_feature_enabled branches to selection.enabled, mod_effective_option_value reads selection.values before it tries the stored entry, and mod_resolve_resource_path gives up with an empty path. None of these is wrong, but they have to agree, and nothing except careful reading keeps them in agreement.

The option query shows the cost most clearly. It looks up the feature with mod_find_feature, handles the implicit case in its own block, and then calls mod_selection_find_feature, which looks up the same feature again and tests implicit again. A comment has to explain that the second lookup returns null for an implicit feature, which is why the first block exists at all. The reader needs to hold two functions in mind to see that the two blocks never both apply.

mod_option_conditions_met multiplies this, because it calls the option query once per pair. All pairs concern the same feature, so the location of the choices cannot differ between them. For a non-implicit feature with two conditions that both hold, the present lines search package.features four times and selection.features twice. The lists are probably short, so I do not treat this as a speed problem. It is a sign that the location of the choices is missing as a value of its own.

I therefore introduce that value as a small struct, FeatureChoices, and one function, feature_choices, that fills it. It carries the declared feature, the stored entry if one applies, a pointer to the map that holds the option values, and the effective enabled state. For an implicit feature the values pointer goes to selection.values and the entry stays null. For any other feature both come from the entry, or stay null when nothing is stored.

The obvious smaller alternative is to let every query call mod_selection_find_feature. That does not work, because its null covers three different situations: undeclared, implicit, and nothing stored. The enabled query must answer false, selection.enabled and default_enabled for those three, so it would still need its own lookup to tell them apart. Changing what that function returns is not an option either, since mod_resolve.cpp calls it and relies on the pointer it gets today.

The enabled state needs care because of enabled_set. An entry can exist only because an option value or a resource path was set, and then its enabled member says nothing. feature_choices therefore starts from default_enabled and lets the entry override it only when enabled_set is true. Take a feature "f" with default_enabled true and an entry that holds the value "7" for option "n", with enabled and enabled_set both false. The present lines skip the entry's flag and return true, and the new ones also return true. The comment that explains this moves along with the test it describes.

For option values I add a second helper, option_value, which takes an already filled FeatureChoices. It looks in the values map if there is one, then falls back to the declared default, then to an empty string. Because the two storage places are now behind one pointer, the separate implicit block disappears. Suppose the implicit feature "legacy" has "2" stored for "speed" in selection.values, and a stray entry under "legacy" in selection.features holds "9". Both the present and the new lines return "2", and without the "2" both return the declared default and ignore the "9".

One case is easy to break here. When the feature itself is not declared, the present option query still asks mod_find_option for a default under that feature name. I keep that: the values pointer is null for an undeclared feature, so the helper goes straight to the same default lookup. Returning early on a missing feature would look tidier but could change an answer, so a short comment says that the lookup is intended.

option_value returns a const reference instead of a copy, so a condition can be compared without duplicating the text. The reference goes into the ModPackage, into the ModSelection, or to a static empty string. It never points into the FeatureChoices argument, so mod_effective_option_value can safely pass a temporary and copy the result into its std::string return value. The struct itself only borrows, which its comment states, and every use stays inside a single query.

mod_option_conditions_met then fills FeatureChoices once and loops over the pairs. An empty list returns true before any lookup, which matches the present result, because the loop body never runs for it. The comparison remains exact text, so a stored "1" still does not meet "true". A condition on an option that is undeclared and has nothing stored still compares against an empty string, and so it is met only by an empty expected value. mod_plan_encode.cpp asks this for patches, so the answers must not shift in either direction.

mod_resolve_resource_path takes the same struct for its first steps. It still returns an empty path for an undeclared or implicit feature, and a non-empty stored path is still returned as it stands. An empty stored path still counts as no choice and leads on to the package's declared resource. I leave the implicit test explicit in this function, because the entry being null would not be enough: a null entry for a normal feature must still reach the default, while an implicit feature must not.

The struct goes into an unnamed namespace, because a plain struct of that name in VeldrunV4 could clash with a type in another source file. The functions stay static like the other local helpers. Since the struct names std::map directly, I include the map header here instead of relying on it arriving through another one. The public signatures do not change, so no caller has to.

A test should pin the points where the two storage places could be confused. I would check an implicit feature with a contradicting entry under its own name for the stored entry, the enabled state and the option value. I would also check an entry with enabled_set false against a default of on, the default of an option whose feature is undeclared, and a condition list with one matching and one failing pair. All of these should give the same answers before and after the rewrite, which makes them useful to write first.

@@ -1,4 +1,5 @@
 // Selection queries: what every consumer reads of the player's choices.
+#include <map>
 #include <system_error>
 
 #include "mods/mod_catalog.h"
@@ -9,6 +10,20 @@
 
 namespace VeldrunV4 {
 
+namespace {
+
+// The player's choices for one feature of one package, read from wherever they are kept. The
+// pointers go into the ModPackage and the ModSelection the record was built from, so it must not
+// outlive them.
+struct FeatureChoices {
+  const ModFeature* feature = nullptr;         // null: the package does not declare it
+  const ModFeatureSelection* entry = nullptr;  // null: undeclared, implicit or nothing stored
+  const std::map<std::string, std::string>* values = nullptr;  // null: undeclared or nothing stored
+  bool enabled = false;                        // the effective state, default included
+};
+
+}  // namespace
+
 static const ModSelection& empty_selection() {
   static const ModSelection empty;
   return empty;
@@ -19,57 +34,73 @@
   return it == manager.selections.end() ? empty_selection() : it->second;
 }
 
-// Null means the package does not declare the feature, the feature is implicit, or no entry is
-// stored. An implicit feature keeps its choices on the ModSelection itself, so an entry filed
-// under its name is passed over.
-const ModFeatureSelection* mod_selection_find_feature(const ModPackage& package, const ModSelection& selection,
-                                                      std::string_view feature) {
-  const ModFeature* f = mod_find_feature(package.features, feature);
-  if (!f || f->implicit) return nullptr;
+// The one statement of where a feature's choices are kept. An implicit feature keeps its enabled
+// flag and its option values on the ModSelection itself, so an entry filed under its name is
+// passed over. Any other feature keeps them in the entry under its name, if there is one.
+static FeatureChoices feature_choices(const ModPackage& package, const ModSelection& selection,
+                                      std::string_view feature) {
+  FeatureChoices choices;
+  choices.feature = mod_find_feature(package.features, feature);
+  if (!choices.feature) return choices;
+  if (choices.feature->implicit) {
+    choices.values = &selection.values;
+    choices.enabled = selection.enabled;
+    return choices;
+  }
+  choices.enabled = choices.feature->default_enabled;
   auto it = selection.features.find(std::string(feature));
-  return it == selection.features.end() ? nullptr : &it->second;
-}
-
-bool mod_selection_feature_enabled(const ModPackage& package, const ModSelection& selection,
-                                   std::string_view feature) {
-  const ModFeature* f = mod_find_feature(package.features, feature);
-  if (!f) return false;
-  if (f->implicit) return selection.enabled;
-  auto it = selection.features.find(std::string(feature));
+  if (it == selection.features.end()) return choices;
+  choices.entry = &it->second;
+  choices.values = &it->second.values;
   // An entry can exist just because an option value or a resource path was set. The flag tells a
   // stated choice from that case: with enabled_set false and a default of on, the feature is on
   // even if the entry's enabled is false.
-  if (it != selection.features.end() && it->second.enabled_set) return it->second.enabled;
-  return f->default_enabled;
+  if (it->second.enabled_set) choices.enabled = it->second.enabled;
+  return choices;
+}
+
+// Null means the package does not declare the feature, the feature is implicit, or no entry is
+// stored.
+const ModFeatureSelection* mod_selection_find_feature(const ModPackage& package, const ModSelection& selection,
+                                                      std::string_view feature) {
+  return feature_choices(package, selection, feature).entry;
+}
+
+bool mod_selection_feature_enabled(const ModPackage& package, const ModSelection& selection,
+                                   std::string_view feature) {
+  return feature_choices(package, selection, feature).enabled;
 }
 
 // A stored value wins over the declared default and is returned without a validity check. An
 // undeclared option with nothing stored gives an empty string, which looks the same as an option
-// whose value is empty.
+// whose value is empty. The reference goes into the package or the selection, or to the static
+// empty string, and not into `choices`.
+static const std::string& option_value(const ModPackage& package, const FeatureChoices& choices,
+                                       std::string_view feature, std::string_view option) {
+  static const std::string empty;
+  if (choices.values) {
+    auto it = choices.values->find(std::string(option));
+    if (it != choices.values->end()) return it->second;
+  }
+  // Looked up by name on purpose: a declared option gives its default even when its feature is
+  // not declared.
+  const ModOption* o = mod_find_option(package.options, feature, option);
+  return o ? o->default_value : empty;
+}
+
 std::string mod_effective_option_value(const ModPackage& package, const ModSelection& selection,
                                        std::string_view feature, std::string_view option) {
-  const ModFeature* f = mod_find_feature(package.features, feature);
-  const std::string key(option);
-  // For an implicit feature the lookup below returns null, so its stored values have to be read
-  // here; without a hit it goes on to the default.
-  if (f && f->implicit) {
-    auto it = selection.values.find(key);
-    if (it != selection.values.end()) return it->second;
-  }
-  if (const ModFeatureSelection* fs_ = mod_selection_find_feature(package, selection, feature)) {
-    auto it = fs_->values.find(key);
-    if (it != fs_->values.end()) return it->second;
-  }
-  if (const ModOption* o = mod_find_option(package.options, feature, option)) return o->default_value;
-  return {};
+  return option_value(package, feature_choices(package, selection, feature), feature, option);
 }
 
 // Conditions name options of the same feature, and each must match as exact text, so "1" does not
 // meet "true". An empty list is met.
 bool mod_option_conditions_met(const ModPackage& package, const ModSelection& selection,
                                std::string_view feature, const ModConditions& conditions) {
+  if (conditions.empty()) return true;
+  const FeatureChoices choices = feature_choices(package, selection, feature);
   for (const auto& [option, value] : conditions)
-    if (mod_effective_option_value(package, selection, feature, option) != value) return false;
+    if (option_value(package, choices, feature, option) != value) return false;
   return true;
 }
 
@@ -84,13 +115,14 @@
 
 fs::path mod_resolve_resource_path(const ModPackage& package, const ModSelection& selection,
                                    std::string_view feature, std::string_view resource) {
-  const ModFeature* f = mod_find_feature(package.features, feature);
-  if (!f || f->implicit) return {};
-  if (const ModFeatureSelection* fs_ = mod_selection_find_feature(package, selection, feature)) {
-    auto it = fs_->resources.find(std::string(resource));
+  const FeatureChoices choices = feature_choices(package, selection, feature);
+  // An implicit feature resolves no resource, not even a declared default.
+  if (!choices.feature || choices.feature->implicit) return {};
+  if (choices.entry) {
+    auto it = choices.entry->resources.find(std::string(resource));
     // The player's path is returned as stored, with no look at the disk; an empty one counts as no
     // choice.
-    if (it != fs_->resources.end() && !it->second.empty()) return fs::path(it->second);
+    if (it != choices.entry->resources.end() && !it->second.empty()) return fs::path(it->second);
   }
   const ModResource* r = mod_find_resource(package.resources, feature, resource);
   if (!r || r->default_path.empty() || package.package_root.empty()) return {};
